The CBC-MAC code states the same rules more than once. Final and Calc each spell out how a length query is answered, when the output buffer is too small and how the finished MAC is handed over, so the two copies can drift apart. Update keeps leftover bytes on two separate paths, and its comment relies on an example that is never set out. Please restructure this so that each of these rules is stated once and the block arithmetic is explained where it is done. Callers must notice nothing: results, their order, written lengths and state changes stay as they are.

The class keeps a chaining value in m_byChain and an incomplete block in m_byPending, and the MAC is the chaining value at the end. Two calls can hand that value out: Final after a series of Update calls, and Calc in one shot. Because both deliver the same 16 bytes under the same conditions, I expect one statement of those conditions. At present there are two.

In both Final and Calc, a null pbOut makes the call write SK_MAC_BLOCK_LEN to *pulOutLen and return TSR_OK. A *pulOutLen below SK_MAC_BLOCK_LEN returns TSR_BUFFER_TOO_SMALL. On success, both copy m_byChain to pbOut, set *pulOutLen and move m_nFlag to SK_MAC_STATE_IDLE. The statements are identical, but only Final has the comment saying that a query or a short buffer leaves the state alone. Someone who changes one of the two functions gets no hint that the other has to follow.

Update has a similar problem in a different form. It computes nWhole, the size of the whole blocks that the pending and new bytes make together, and then branches. If nWhole is 0, it appends the new bytes behind the pending ones. Otherwise it chains the whole blocks, clears the buffer and copies the remainder to the start of m_byPending. So there are two copies into the same buffer and two ways of setting m_ulPendingLen, each with its own argument for staying within 16 bytes.

The comment in the second branch makes this harder to check. It says that in the example 32 - 5 = 27 bytes come from the data, but no example has been introduced at that point. The reader has to work back to 5 pending and 30 new bytes from the subtraction. The arithmetic is correct; its explanation is incomplete.

The two branches of Update can share their last step. After a successful run the pending buffer is empty, so its length can be set to 0 there. From then on, appending the remainder at m_byPending + m_ulPendingLen is right in both situations: the offset is the old pending length if nothing was chained, and 0 if something was. That leaves one copy and one addition to m_ulPendingLen.

The count of new bytes to chain moves into a small file-local function, CountBytesToChain, whose comment sets out the example in full. Its result can serve as the branch condition, because 0 means exactly that no whole block exists. If nWhole is at least 16, then at least one new byte is needed, since at most 15 are pending. A non-zero nWhole therefore never gives a count of 0.

With 5 pending and 30 new bytes, the present code gets nWhole = 32 and nFromData = 27, chains 5 + 27 bytes, and copies the last 3 bytes to the start of the buffer. The new code gets 27 from the function, chains the same bytes, sets the pending length to 0 and then appends 30 - 27 = 3 bytes at offset 0. Both end with a pending length of 3.

With 5 pending and 8 new bytes, nWhole is 0 because 13 is under one block. The present code copies 8 bytes to offset 5 and ends with 13 pending. In the new code the count is 0, so no run is made, and the remainder is all 8 bytes. They go to offset 5 and the pending length again becomes 13.

The sum has to stay in 64 bits. With 15 pending bytes and ulLen = 4294967295, the sum passes 2^32 and nWhole is exactly 2^32. Subtracting the 15 pending bytes gives 4294967281, which fits in a u32, and 14 bytes remain. An empty Update also needs care, because pbData may be null when ulLen is 0. In that case the count and the remainder are both 0, so neither ChainData nor the copy is reached and no offset is added to the null pointer.

For the output side I use two functions rather than one. CheckMacBuffer has to run before any data is chained, since a Calc with a short buffer must return while m_byChain is still untouched. DeliverMac may run only once the chaining value is final. In Calc the ChainData call lies between the two, so a single combined function would fit Final but not Calc. CheckMacBuffer returns false when the call ends there and passes the result code through a pointer, because a length query ends the call with TSR_OK and a plain result code could not be told apart from "go on".

The natural place for these would be private member functions, but that would mean changing the class declaration, and nothing here needs it. DeliverMac takes the chaining value and a pointer to m_nFlag, so functions in an unnamed namespace are enough. I also considered having Calc simply call Update and then Final, but that would change behaviour: a successful Update sets SK_MAC_STATE_DATA, whereas a failed Calc is documented to stay in INIT so that the call can be repeated.

One difference between the two callers must survive. Final tests for incomplete blocks before it looks at the buffer, so a length query with bytes still pending returns TSR_DATA_ERROR. Calc looks at the buffer first, so a query with ulLen = 20 returns TSR_OK and reports 16, while the same length with a proper buffer returns TSR_DATA_ERROR. Merging the block test into CheckMacBuffer would alter one of them, so I leave that test in each function, in its present position.

The exported MAC functions call Calc, Update and Final directly, so an application would probably notice any shift in these results. In Calc, the result variable is now needed before the chain run, so it is declared at the buffer check and assigned again by ChainData. The failure branch after the run still returns it unchanged. The exit log lines on the success paths also stay where they are.

Tests should compare a one-shot MAC with the same message fed in uneven pieces, including 5 then 30 bytes, 5 then 8, and an empty piece in the middle. For Final and Calc they should check that a length query reports 16, that a room of 15 returns TSR_BUFFER_TOO_SMALL, and that a repeated call with 16 bytes of room then succeeds. The two TSR_DATA_ERROR orders deserve a case each, because a later clean-up could easily merge them by accident.

@@ -4,7 +4,8 @@
  * Final, or through a single Calc. Both paths send whole blocks to the key through ChainData,
  * which advances m_byChain, and the MAC is that chaining value at the end. Update keeps a partial
  * block in m_byPending between calls. A delivered MAC returns the state to idle, so a new Init is
- * needed before more data.
+ * needed before more data. Final and Calc follow the same rules for the caller's buffer and for
+ * handing the MAC over; CheckMacBuffer and DeliverMac hold these rules for both.
  */
 #include "gm/SKObjects/SKeyMAC.h"
 
@@ -14,6 +15,51 @@
 #include "common/log/Logger.h"
 #include "gm/SKObjects/SKeySymmKey.h"
 #include "platform/PlatWipe.h"
+
+namespace {
+
+// How many of ulLen new bytes go to the chain when ulPendingLen bytes (at most 15) wait in front
+// of them: as many as complete the last whole block, or 0 when both together are under one block.
+// Example: 5 pending and 30 new bytes are 35 in all and hold 32 bytes of whole blocks. 32 - 5 = 27
+// of the new bytes go to the chain, and 30 - 27 = 3 are left to wait for the next call.
+u32 CountBytesToChain(u32 ulPendingLen, u32 ulLen)
+{
+    // In 64 bits, because the sum can pass 2^32.
+    const u64 nWhole = (static_cast<u64>(ulPendingLen) + ulLen) / SK_MAC_BLOCK_LEN * SK_MAC_BLOCK_LEN;
+    if (nWhole == 0)
+        return 0;
+    // At least 1, since nWhole is at least 16 here and the pending length at most 15.
+    return static_cast<u32>(nWhole - ulPendingLen);
+}
+
+// Looks at the caller's output buffer. True when the MAC can be written to pbOut. False when the
+// call ends here with *pulResult: TSR_OK for a length query (pbOut is null, *pulOutLen receives
+// the length), TSR_BUFFER_TOO_SMALL for a buffer under one block. Both leave the MAC's state
+// alone, so the caller can call again with a proper buffer.
+bool CheckMacBuffer(const u8* pbOut, u32* pulOutLen, u32* pulResult)
+{
+    if (pbOut == nullptr) {
+        *pulOutLen = SK_MAC_BLOCK_LEN;
+        *pulResult = TSR_OK;
+        return false;
+    }
+    if (*pulOutLen < SK_MAC_BLOCK_LEN) {
+        *pulResult = TSR_BUFFER_TOO_SMALL;
+        return false;
+    }
+    return true;
+}
+
+// Hands the finished MAC over: the chaining value and its length go to the caller, and the state
+// goes back to idle. The buffer has passed CheckMacBuffer.
+void DeliverMac(const u8* pbChain, u8* pbOut, u32* pulOutLen, u32* pnFlag)
+{
+    std::memcpy(pbOut, pbChain, SK_MAC_BLOCK_LEN);
+    *pulOutLen = SK_MAC_BLOCK_LEN;
+    *pnFlag = SK_MAC_STATE_IDLE;
+}
+
+}  // namespace
 
 u32 CSKeyMAC::Init(CSKeySymmKey* pKey, const BLOCKCIPHERPARAM* pParam)
 {
@@ -72,27 +118,22 @@
     // The pending bytes and the data's whole blocks go through the chain in one run; a
     // failing run leaves the object as it was before the call, so the caller can give the
     // same data again. The pending buffer never takes more than one block.
-    const u64 nWhole = (static_cast<u64>(m_ulPendingLen) + ulLen) / SK_MAC_BLOCK_LEN * SK_MAC_BLOCK_LEN;
-    if (nWhole == 0) {
-        // Pending and new bytes together are under 16 here, so the copy stays inside m_byPending.
-        if (ulLen != 0)
-            std::memcpy(m_byPending + m_ulPendingLen, pbData, ulLen);
-        m_ulPendingLen += ulLen;
-    } else {
-        // Cannot go below zero, since nWhole is at least 16 and the pending length at most 15. In
-        // the example 32 - 5 = 27 bytes come from the data, and 30 - 27 = 3 become the new pending
-        // bytes.
-        const u32 nFromData = static_cast<u32>(nWhole - m_ulPendingLen);
+    const u32 nFromData = CountBytesToChain(m_ulPendingLen, ulLen);
+    if (nFromData != 0) {
         const u32 rv = ChainData(m_byPending, m_ulPendingLen, pbData, nFromData);
         if (rv != TSR_OK) {
             TS_LOG(TS_LOG_DBG, "  Exit %s. ulResult = 0x%08x", kFunc, rv);
             return rv;
         }
         SecureZeroObject(m_byPending);
-        m_ulPendingLen = ulLen - nFromData;
-        if (m_ulPendingLen != 0)
-            std::memcpy(m_byPending, pbData + nFromData, m_ulPendingLen);
+        m_ulPendingLen = 0;
     }
+    // The rest goes behind what is still pending, which is nothing after a run. Both together are
+    // under 16 bytes, so the copy stays inside m_byPending.
+    const u32 nRest = ulLen - nFromData;
+    if (nRest != 0)
+        std::memcpy(m_byPending + m_ulPendingLen, pbData + nFromData, nRest);
+    m_ulPendingLen += nRest;
     // Only the remainder modulo 16 is used later, and a wrap at 2^32 keeps it, as 2^32 is a
     // multiple of 16.
     m_ulTotalLen += ulLen;
@@ -113,17 +154,10 @@
         return TSR_INVALID_PARAM;
     if (m_ulTotalLen % SK_MAC_BLOCK_LEN != 0 || m_ulPendingLen != 0)
         return TSR_DATA_ERROR;
-    // A length query leaves the state alone, as does a buffer that is too small, so the caller can
-    // call again with a proper buffer.
-    if (pbOut == nullptr) {
-        *pulOutLen = SK_MAC_BLOCK_LEN;
-        return TSR_OK;
-    }
-    if (*pulOutLen < SK_MAC_BLOCK_LEN)
-        return TSR_BUFFER_TOO_SMALL;
-    std::memcpy(pbOut, m_byChain, SK_MAC_BLOCK_LEN);
-    *pulOutLen = SK_MAC_BLOCK_LEN;
-    m_nFlag = SK_MAC_STATE_IDLE;
+    u32 rv = TSR_OK;
+    if (!CheckMacBuffer(pbOut, pulOutLen, &rv))
+        return rv;
+    DeliverMac(m_byChain, pbOut, pulOutLen, &m_nFlag);
     TS_LOG(TS_LOG_DBG, "  Exit %s. ulResult = 0x%08x", kFunc, 0u);
     return TSR_OK;
 }
@@ -139,25 +173,21 @@
     }
     if (pulOutLen == nullptr || (pbData == nullptr && ulLen != 0))
         return TSR_INVALID_PARAM;
-    if (pbOut == nullptr) {
-        *pulOutLen = SK_MAC_BLOCK_LEN;
-        return TSR_OK;
-    }
-    if (*pulOutLen < SK_MAC_BLOCK_LEN)
-        return TSR_BUFFER_TOO_SMALL;
-    // As Final: only whole blocks make a MAC.
+    u32 rv = TSR_OK;
+    if (!CheckMacBuffer(pbOut, pulOutLen, &rv))
+        return rv;
+    // As Final, only whole blocks make a MAC; but here the buffer is looked at first, so a length
+    // query is answered whatever ulLen is.
     if (ulLen % SK_MAC_BLOCK_LEN != 0)
         return TSR_DATA_ERROR;
     // No pending bytes can exist in the INIT state, so the head is empty. On failure the state
     // stays INIT and the call can be repeated.
-    const u32 rv = ChainData(nullptr, 0, pbData, ulLen);
+    rv = ChainData(nullptr, 0, pbData, ulLen);
     if (rv != TSR_OK) {
         TS_LOG(TS_LOG_DBG, "  Exit %s. ulResult = 0x%08x", kFunc, rv);
         return rv;
     }
-    std::memcpy(pbOut, m_byChain, SK_MAC_BLOCK_LEN);
-    *pulOutLen = SK_MAC_BLOCK_LEN;
-    m_nFlag = SK_MAC_STATE_IDLE;
+    DeliverMac(m_byChain, pbOut, pulOutLen, &m_nFlag);
     TS_LOG(TS_LOG_DBG, "  Exit %s. ulResult = 0x%08x", kFunc, 0u);
     return TSR_OK;
 }
